A record saved with a bare CR as its line end and no LF anywhere is misread. The first comment swallows all the text after it, so a sound record with a header is refused for having too few codes. Without comments the codes are read, but messages give the wrong line, because no line is ever counted. Such a file should be read line by line: a comment stops at its CR, and comments and messages carry the right line number. In a file that contains an LF, a stray CR must keep its present meaning.

The loop in `parse_codes` treats CR in two different ways. As a separator it is plain white space: a CR between two codes falls into the `is_space` branch and is stepped over. As a line end it means nothing, because `line` only advances on `'\n'` and a comment only ends where `bytes.find('\n', at)` finds something. With LF or CR LF that is harmless, since an LF is always there. In a file whose lines end with CR alone, the codes are separated correctly but the lines do not exist.

The comment branch suffers most. For the input `# head\r1\r2\r`, `find` returns `npos`, `min` turns that into the size of the input, and the comment's text becomes ` head\r1\r2`, with just the final CR removed. No code is stored, and the error is "line 1: the file ends after 0 codes; a record has 4096". A full record with a header on top fails in the same way, and the message sends its owner looking for codes that are plainly in the file. Without a comment, `1\r2\r` does yield two codes, but the shortage is reported on line 1 although the second code stands on line 2.

The simplest idea is to count every CR not followed by LF as a line end, but I don't want that. A stray CR inside a comment of an LF file is part of the comment's text today, and ending the comment there would turn the rest of it into tokens and could refuse a file that is accepted now. The line-end convention belongs to the file as a whole, so I settle it once, before the loop: LF if the input has one anywhere, otherwise CR. `line_end_of` does this with a single `find`, which stops at the first LF and so costs very little for ordinary files. The size check comes before it, so the search is bounded too.

An input with neither byte also gets CR as its answer. That needs no case of its own: the loop never meets the byte, `find` returns `npos` as before, and the whole input is line 1.

The chosen byte then has to be used in all three places that know about line ends: the branch that advances `line`, the search for the end of a comment, and the adjustment of `last_line`. The last one is easy to miss. Once CR advances `line`, a closing CR opens a line that does not exist, so comparing `bytes.back()` with `'\n'` would report one line too many. The removal of a trailing CR from the comment's text stays, because CR LF files need it. Where CR is the line end, the search has already stopped on it and the text holds none.

With this, `# head\r1\r2\r` gives the comment ` head` on line 1, then the codes 1 and 2 on lines 2 and 3, and the error becomes "line 3: the file ends after 2 codes; a record has 4096". For `1\r2\r` the shortage is reported on line 2. By contrast, `# a\rb\n1\n` contains an LF, so its comment is still ` a\rb` on line 1 and its code still stands on line 2.

Callers need no change to compile, but a comment reader now receives each comment of a CR-only file separately, with its own line number, instead of one long text. There is one price: in a file without any LF, text after a CR inside a comment is now a new line and is read as codes. That follows from CR being the line end there. The comment on `Comment::text` in the header speaks of LF or CR LF, so its wording deserves a follow-up.

A test should read a full CR-only record with a header comment and check both the codes and the comment's text and line. It should also pin the line of a shortage with and without a closing CR, and confirm that a stray CR in a comment of an LF file stays in the text. An input with no line end at all is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Reads a record's text: whole numbers separated by white space, with comments from '#' to the end
- * of the line. parse_codes makes one pass over the bytes, counting lines for its messages, and
+ * of the line. Lines end with LF or CR LF, or with CR alone in a file that has no LF. parse_codes
+ * settles that first, then makes one pass over the bytes, counting lines for its messages, and
  * succeeds with exactly kRecordCodes values. read_codes_file feeds it a file loaded under the same
  * size limit that it checks itself. Failures return nothing and leave the reason in *error.
  */
@@ -22,6 +23,14 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The byte that ends a line of this input: LF, which is also the last byte of CR LF, or CR when
+// there is no LF anywhere. The input is judged as a whole, so a stray CR in a file with LFs
+// remains white space between codes and plain text in a comment. An input with neither byte is
+// a single line, whichever is returned.
+char line_end_of(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 std::string too_long() {
@@ -63,19 +72,24 @@
   }
   Codes read;
   read.codes.reserve(kRecordCodes);
+  const char line_end = line_end_of(bytes);
   std::int64_t line = 1;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const char c = bytes[at];
-    if (c == '\n') {
+    // Tested before is_space, which holds for both line ends and would not count the line.
+    if (c == line_end) {
       ++line;
       ++at;
     } else if (is_space(c)) {
       ++at;
     } else if (c == '#') {
-      // Without a further newline find returns npos, and min turns that into the end of the input.
-      const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+      // Without a further line end, find returns npos, and min turns that into the end of the
+      // input.
+      const std::size_t end = std::min(bytes.find(line_end, at), bytes.size());
       std::string_view text = bytes.substr(at + 1, end - at - 1);
+      // With CR LF the CR is still in the text. Where CR alone ends the lines, find has stopped
+      // on it and the text holds none.
       if (text.ends_with('\r')) text.remove_suffix(1);
       // The last field tells the reader whether a code came before this comment. A reader that
       // returns false ends the parse and has to set *error itself; with no reader, comments are
@@ -83,7 +97,7 @@
       if (read_comment && !read_comment({line, text, !read.codes.empty()}, error)) {
         return std::nullopt;
       }
-      // Stops on the newline, not past it, so that the loop counts the line.
+      // Stops on the line end, not past it, so that the loop counts the line.
       at = end;
     } else {
       // A '#' ends a token too, so 12#x is the code 12 and a comment. The token has at least one
@@ -113,7 +127,7 @@
   if (read.codes.size() != kRecordCodes) {
     // A line end that closes the last line does not open another.
     const std::int64_t last_line =
-        !bytes.empty() && bytes.back() == '\n' && line > 1 ? line - 1 : line;
+        !bytes.empty() && bytes.back() == line_end && line > 1 ? line - 1 : line;
     *error = at_line(last_line, "the file ends after " + std::to_string(read.codes.size()) +
                                     " codes; a record has " + std::to_string(kRecordCodes));
     return std::nullopt;
